On the X11 surface, a present can send far more of the window than changed. A single rectangle covers every column between the changes in neighbouring rows, however far apart those changes are. More than 32 separate runs of rows go out as one full-width block, and the filtered picture is always redrawn and sent from the first changed row to the last. Changes that lie well apart should be sent apart, and the filter should skip wide unchanged stretches. At most 32 rectangles should go out per partial present, and the picture must stay the same.

A partial present has one purpose, which is to cost about as much as the pixels that changed. The drawing half already does this when the picture is not filtered, because DrawSpan is called per row with exactly span.left to span.right. The sending half is coarser, and the filtered path is coarse in both halves.

There are three separate causes. First, the close lambda makes one rectangle per run of consecutive changed rows, and runLeft and runRight widen to hold every span in the run without asking how much empty space that takes in. Second, once count reaches kMostRects, the next run sets many, and the rectangles already collected are dropped in favour of one block of layout.width from first to last. Third, layout.filtered takes that same block unconditionally, and DrawFiltered is also asked for all rows from first to last.

Two small inputs show the first two causes at step 1. Suppose row 100 changes in columns 10 to 14 and row 101 in columns 600 to 604. The present code sends one rectangle from column 10 to column 604 over two rows, which is 1190 pixels for 10 changed ones. Now suppose column 300 changes in 33 rows spaced 14 apart, from row 0 to row 448. That makes 33 runs, so many is set and 449 rows go out at full width, which is 287360 pixels if layout.width is 640.

What is missing is a measure of when joining is worth it. I describe each piece of change as an Area in picture coordinates and define Waste as the pixels inside the rectangle around two areas that belong to neither. An additional rectangle has a price of its own, since SDL has to pass each one on to X, so a little waste is better than another rectangle. I set the limit, kSpareArea, to one full picture row, kScreenWidth. That number is a judgement and not a measurement.

Every changed row then goes through AddArea. It joins the last area if the waste is at most kSpareArea, and otherwise starts a new one. In the first example the area around both rows holds 1190 pixels, the waste is 1180, and two rectangles of 5 pixels each are sent. In the second example each new row wastes only 13 pixels, so everything grows into a single area one column wide and 449 rows high, which is 449 pixels.

The limit of 32 rectangles stays, but reaching it no longer discards the collected detail. Areas has room for one more than kMostRects. When that extra place is used, AddArea joins the two neighbours with the least waste and closes the gap. For example, 33 consecutive rows changing alternately in column 0 and column 639 waste 1278 pixels per pair. The first two rows are joined, and 32 rectangles with 1311 pixels in total go out, where one run of 33 full rows is 21120 pixels today.

I compare only neighbours in the list, not all pairs. Rows arrive from the top down, so list order is row order, and joining neighbours keeps any picture row from being in two areas. That is what allows Around to take the top from its first argument and the bottom from its second, and it keeps Waste from going negative. Joining areas that are not neighbours could swallow the ones between them. The search looks at no more than 32 pairs, and only when the list overflows.

The simpler remedy would be to raise kMostRects. It would help the second example, but it would do nothing for distant columns in adjacent rows, and nothing for the filter, which never uses the collected rectangles. Splitting runs only on a fixed column distance would also be simple, but it ignores height: a gap of a hundred columns is cheap beside a single row and expensive beside a tall area.

For the filtered picture, each changed row enters the list as a full-width area, because DrawFiltered takes rows and not columns. Two changed rows with one unchanged row between them waste exactly 640 pixels and are joined, while two unchanged rows between them waste 1280 and keep the bands apart. If just rows 0 and 479 change, DrawFiltered now runs once for each of them, where today it runs for all 480 rows. Two nearby bands may reach the same screen line. That should be harmless, because each call gets the complete image and so ought to produce the same line twice.

Skipping the stretches in between relies on the window surface still holding what was drawn there before. The unfiltered path already relies on that for rows that did not change. A full present still fills the surface and draws every row. It puts one area over the whole picture into the list, so the filter is called once for it, and SDL_UpdateWindowSurface still sends everything.

The return value needs some care. Without the filter, it stays false when no row changed or when every rectangle falls outside the surface, since empty rectangles are still left out and count stays 0. With the filter, today's code returns true whenever any row changed. Now it would return false if the lines handed back lay entirely below the surface. There is nothing to send in that case, and a fitted picture probably never gets there. I start firstLine and lastLine at 0 and -1, so that lines which are never set count as empty.

There are small costs to accept. Changes with short gaps between them, which today go as separate rectangles, may now travel together with up to 640 unchanged picture pixels for each join. Since the limit applies to each join and not to the total, a long diagonal can still build up a large area before it splits. It starts a new one once a further row would waste more than 640 pixels, which is still better than one rectangle around the entire diagonal.

A test should pin down the rectangles for the examples above: two for the distant columns, one narrow one for the 33 spaced rows, and exactly 32 for the alternating rows. It should also check that every changed pixel lies in some rectangle. For the filter, the surface after a partial present should equal the surface after a full present of the same image, including when the changed rows are one or two unchanged rows apart.

@@ -12,9 +12,21 @@
 namespace {
 
 SDL_Surface* surface = nullptr;  // the window's own, sent to X by changed rows
-// Several rectangles for rows apart from each other; more than this many
-// go as one.
-constexpr int kMostRects = 32;
+// Several rectangles for changes apart from each other, this many at most.
+constexpr size_t kMostRects = 32;
+// Unchanged picture pixels that may go along to save a rectangle: a full row.
+constexpr int kSpareArea = kScreenWidth;
+
+// Picture columns left..right of rows top..bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+// What changed, from the top down, no row in two areas. One place more than
+// may stay, for AddArea.
+struct Areas {
+    std::array<Area, kMostRects + 1> at;
+    size_t count = 0;
+};
 
 void StorePixel(uint8_t* at, uint32_t colour, int bytes) {
     switch (bytes) {
@@ -61,6 +73,35 @@
     return r;
 }
 
+// The area around a and b, which lies below a.
+Area Around(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), a.top, std::max(a.right, b.right), b.bottom};
+}
+
+// The pixels around a and b that are in neither.
+int Waste(const Area& a, const Area& b) {
+    const auto size = [](const Area& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); };
+    return size(Around(a, b)) - size(a) - size(b);
+}
+
+// Adds an area below all the others, joined to the last where that wastes
+// little. When they are too many, the two neighbours that waste least join.
+void AddArea(Areas& areas, const Area& area) {
+    auto& [at, count] = areas;
+    if (count > 0 && Waste(at[count - 1], area) <= kSpareArea) {
+        at[count - 1] = Around(at[count - 1], area);
+        return;
+    }
+    at[count++] = area;
+    if (count <= kMostRects) return;
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (Waste(at[i], at[i + 1]) < Waste(at[best], at[best + 1])) best = i;
+    at[best] = Around(at[best], at[best + 1]);
+    std::copy(at.data() + best + 2, at.data() + count, at.data() + best + 1);
+    --count;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -74,62 +115,48 @@
 
 uint32_t SurfaceColour(const std::array<uint8_t, 3>& rgb) { return SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]); }
 
-// A rectangle for each run of changed rows, so that a tick's few pixels
-// send a few pixels, not the rows between them.
+// Rectangles around changes that lie close together, so that a tick's few
+// pixels send a few pixels, not all that is between them; whole lines when
+// filtered.
 bool PresentSurface(SDL_Window* window, const uint8_t* image, int height, bool whole, const ChangedRows& spans,
                     const Layout& layout, const uint32_t* colours) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    std::array<SDL_Rect, kMostRects> rects;
-    int count = 0, first = height, last = -1;
-    bool many = false;
+    Areas areas;
     if (whole) {
         SDL_FillRect(surface, nullptr, colours[0]);
-        first = 0;
-        last = height - 1;
+        AddArea(areas, {0, 0, kScreenWidth - 1, height - 1});
         if (!layout.filtered)
             for (int y = 0; y < height; ++y)
                 DrawSpan(layout, colours, image + static_cast<size_t>(y) * kScreenWidth, y, 0, kScreenWidth - 1);
     } else {
-        int runTop = -1, runLeft = 0, runRight = 0;
-        const auto close = [&](int y) {
-            if (runTop < 0) return;
-            const SDL_Rect rect = WindowRect(layout, runLeft, runTop, runRight, y - 1);
-            if (count == kMostRects) many = true;
-            else if (rect.w > 0 && rect.h > 0) rects[static_cast<size_t>(count++)] = rect;
-            runTop = -1;
-        };
         for (int y = 0; y < height; ++y) {
             const RowSpan span = spans[static_cast<size_t>(y)];
-            if (span.left > span.right) {
-                close(y);
-                continue;
-            }
+            if (span.left > span.right) continue;
             if (!layout.filtered)
                 DrawSpan(layout, colours, image + static_cast<size_t>(y) * kScreenWidth, y, span.left, span.right);
-            if (runTop < 0) {
-                runTop = y;
-                runLeft = span.left;
-                runRight = span.right;
-            } else {
-                runLeft = std::min<int>(runLeft, span.left);
-                runRight = std::max<int>(runRight, span.right);
-            }
-            first = std::min(first, y);
-            last = y;
+            // The filter draws whole lines.
+            AddArea(areas, layout.filtered ? Area{0, y, kScreenWidth - 1, y} : Area{span.left, y, span.right, y});
         }
-        close(height);
     }
-    int firstLine = layout.top + first * layout.step, lastLine = layout.top + (last + 1) * layout.step - 1;
-    if (layout.filtered && last >= first)
-        DrawFiltered(image, height, layout, colours, first, last, surface, firstLine, lastLine);
+    std::array<SDL_Rect, kMostRects> rects;
+    int count = 0;
+    for (size_t i = 0; i < areas.count; ++i) {
+        const Area& area = areas.at[i];
+        SDL_Rect rect;
+        if (layout.filtered) {
+            int firstLine = 0, lastLine = -1;
+            DrawFiltered(image, height, layout, colours, area.top, area.bottom, surface, firstLine, lastLine);
+            rect = {layout.left, firstLine, layout.width, std::min(lastLine, surface->h - 1) - firstLine + 1};
+        } else {
+            rect = WindowRect(layout, area.left, area.top, area.right, area.bottom);
+        }
+        if (rect.w > 0 && rect.h > 0) rects[static_cast<size_t>(count++)] = rect;
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
         SDL_UpdateWindowSurface(window);
-    } else if (last < first || (count == 0 && !many && !layout.filtered)) {
+    } else if (count == 0) {
         return false;  // drawn again the same, or outside the window: nothing to send
-    } else if (layout.filtered || many) {
-        const SDL_Rect rows{layout.left, firstLine, layout.width, std::min(lastLine, surface->h - 1) - firstLine + 1};
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
     } else {
         SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
     }
